The device-change window queues every HID arrival and removal until somebody collects them. If the program runs for a long time without collecting, for instance while a faulty cable makes a device connect and disconnect repeatedly, the queue keeps growing and its eventual reader has to work through a long, mostly outdated history. Once more than 256 changes are waiting, please condense the backlog so that it still tells what last happened to each interface, including that it went away and came back. Order must be preserved, short queues must stay complete, and every notification must still move the change count.

Notified builds a DeviceChange from the broadcast record, appends it to m_pending under m_mutex, and bumps m_changes after the lock is released. Nothing at that point looks at how long the queue already is. The vector therefore grows by one element, with its own copy of the interface name, for each accepted notification, and it shrinks only when somebody takes the queue.

The count and the queue serve different readers. A layer that only compares the count with its last value learns what it needs without touching m_pending, so a program can work correctly and still never empty the queue. WinBackend hands TakeChanges straight through as its TakeEvents, so how often the queue is emptied depends on whoever polls the backend. A device with a bad connection produces removals and arrivals as long as it stays plugged in, and each pair makes the earlier pairs for the same interface less useful.

A hard cap that discards the oldest entry would be the shortest solution, but it loses the wrong information. If one interface arrives once and another then flaps for an hour, the single arrival is the oldest entry and would be dropped, although nothing newer replaces it. What makes an entry dispensable is a later entry of the same event type for the same interface, not its age. I therefore thin the queue by that rule and keep the newest arrival and the newest removal for each name.

Keeping only the newest change per interface would be smaller still, but it hides a restart. A reader that believes a device is present and receives only an arrival cannot tell that the device was gone in between. With one entry per event type, the removal before that arrival survives. The last entry for an interface is also always its most recent change, so the final state comes out right.

I do not want to thin on every notification, because a reader that collects regularly should keep getting the full sequence. The limit is 256 pending changes, and ThinChanges runs only when the queue exceeds it. It walks the queue from newest to oldest, records each pair of event type and name in a set, keeps the first occurrence of each pair, and reverses the result so that the oldest change comes first again. The work happens under m_mutex, which TakeChanges presumably takes as well, so a reader should never find a half-thinned queue.

Suppose one interface sends 300 notifications, alternating arrival and removal and starting with an arrival, and nobody collects. Today m_pending ends with 300 entries. With the limit, the 257th push triggers thinning, which leaves the removal from notification 256 and the arrival from notification 257. The remaining 43 notifications follow, so a reader gets 45 entries, the last of them the removal from notification 300. The count rises by 300 in both cases. If only three notifications arrive, the queue holds the same three entries as before.

The limit is a trigger for thinning, not an absolute ceiling. If the backlog involves more than 128 interfaces, each with an arrival and a removal, more than 256 entries can legitimately remain, and each further notification then thins again. That is slow but correct, and so many HID interfaces are improbable on one machine. Names are compared exactly, so two spellings of one interface would count as two. The entry just pushed is the newest of its kind and always survives, which means that the count still moves only after its change is queued. The comment above Bump needs rewording, though, because a later notification may since have replaced that entry.

A test should pin down the boundary: 256 alternating notifications come back complete, and a 257th reduces the queue to two. A second case should put a single arrival of another interface before the flapping one and check that it survives in first place. Both should check that the count rises once per notification, because layers that remember interfaces rely on it.

@@ -3,13 +3,18 @@
  * The constructor starts the thread and blocks on a manual-reset event until Run has created the
  * window and registered it, or failed. The window's GWLP_USERDATA points back to the object so the
  * static window procedure can reach Notified. Notified queues each interface name in m_pending
- * under m_mutex and bumps the shared count; TakeChanges swaps the queue out. The destructor posts
- * WM_QUIT and joins the thread, and Run unregisters and destroys the window as it ends.
+ * under m_mutex and bumps the shared count; TakeChanges swaps the queue out. A queue that nobody
+ * takes is thinned when it grows past kThinAbove: the newest arrival and the newest removal of each
+ * interface stay. The destructor posts WM_QUIT and joins the thread, and Run unregisters and
+ * destroys the window as it ends.
  */
 #include "link/win32/DeviceChangeWindow.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cwchar>
+#include <set>
+#include <utility>
 
 #include "link/win32/WinHidPlatform.h"
 
@@ -18,6 +23,25 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VantrelDeviceChangeWindow";
+
+// The queue is thinned when it holds more changes than this. A reader that takes the changes
+// regularly stays below it and gets every one of them.
+constexpr size_t kThinAbove = 256;
+
+// Drops each change that a later one of the same event type for the same interface supersedes. The
+// newest arrival and the newest removal of an interface both stay, so that a reader still learns
+// that a device went away and came back. The order of the remaining changes is kept.
+void ThinChanges(std::vector<DeviceChange>& changes) {
+    std::set<std::pair<uint32_t, std::wstring>> seen;
+    std::vector<DeviceChange> kept;
+    // From the newest to the oldest: the first change met of each kind is the one to keep.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (seen.emplace(change->eventType, change->broadcast.name).second)
+            kept.push_back(std::move(*change));
+    }
+    std::reverse(kept.begin(), kept.end());
+    changes.swap(kept);
+}
 
 }  // namespace
 
@@ -125,9 +149,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.push_back(std::move(change));
+        // The change just queued is the newest of its kind, so thinning always keeps it.
+        if (m_pending.size() > kThinAbove) ThinChanges(m_pending);
     }
     // The count is bumped after the change is queued and the lock released, so a reader that sees
-    // the count move finds the change in m_pending.
+    // the count move finds in m_pending the change, or a newer one of the same event type for the
+    // same interface.
     m_changes.Bump();
 }
 
